Host file lookup is meant to ignore letter case, but it does so only for a file directly in the host program folder. Asking for `config/login.ini` when the disk has `Config/Login.ini` reports the file as missing. A folder that carries the requested name is also accepted as the file, which hides a real file differing only in case and lets an ini read go on without a message. Make the lookup ignore ASCII case in every part of a relative path and accept only files. `ReadExeIni` should report a folder as a missing file, so that wrong installs are noticed.

`HostFilePath` joins `HostProgramFolder()` and the requested name, returns that path when `QFileInfo::exists` accepts it, and otherwise lists the files of the host folder and compares each entry with the whole requested name through `SameTextAscii`. The comment in the function gives the purpose: on a file system that distinguishes letter case, "login.ini" should still open "Login.ini". Two parts of this do not hold up.

The first is the comparison. `entryList` returns plain entry names of one folder, so an entry never contains a slash. When the requested name does contain one, no entry can equal it and the loop cannot succeed. A name with a subfolder therefore works only when its case is exactly right, which is the very situation the scan is supposed to relax.

The second is the test for an exact hit. `QFileInfo::exists` is true for folders as well as files. If the host folder contains a folder called "login.ini", the function returns that folder's path at once and never reaches the scan, even though a file "Login.ini" lies beside it. `ReadExeIni` then repeats the same kind of check on the returned path, passes it, and hands a folder to `TIniFile`. The read probably ends in the caller's default, and the operator sees no message.

Take a host folder of "/opt/his/" that holds "Config/Login.ini", and a request for "config/login.ini". Today the exact path "/opt/his/config/login.ini" does not exist, the scan compares only top-level file names, and the function returns the exact path. `ReadExeIni` shows "找不到/opt/his/config/login.ini 文件" and returns the default. With the change the first part finds the folder "Config", the second part finds "Login.ini" inside it, and the result is "/opt/his/Config/Login.ini", which is then read.

For the second fault, let "/opt/his/" hold a folder "login.ini" and a file "Login.ini". Today a request for "login.ini" gives "/opt/his/login.ini", the folder. With the change the exact path fails the file test, the listing of files yields "Login.ini", and the file is returned. If only the folder exists, the function still returns the exact path, but `ReadExeIni` now shows its existing message with that path and returns the default.

I replace the single loop with a walk over the parts of the name. At each level it lists the current folder, keeps the entries whose names match without regard to ASCII case, and goes down into the matching folders until the last part, which must be a file. Each listing includes hidden entries, as the present one does, and the comparison stays `SameTextAscii`, so the matching rule for a single name does not change.

A simpler variant would settle on the first matching folder at each level. That goes wrong when the disk holds both "Config" and "config" and only one of them contains the file: the walk could enter the empty one and report a missing file that is there. I therefore let the search try the next matching folder when a branch yields nothing. The depth is bounded by the number of parts in the requested name, so the recursion stays shallow.

With several candidates the choice also has to be sensible. An entry that equals the requested part exactly goes first, and the others follow in the order of the listing. So a request for "config/login.ini" prefers a file inside "config" over one inside "Config" when both folders have a match. For a name without a subfolder, the first match in listing order wins, just as it does today.

I keep the direct test of the exact path in front of the walk. It spares any listing when the name is already right, which is probably the usual case, and it means that an exact file keeps winning over every variant. Only the condition changes, from "something exists there" to "a file is there". `QFileInfo::isFile` follows links, so a link to a real ini file still counts as a file.

I split the name at '/' and keep empty parts. An empty name then becomes one empty part, which no entry matches, so the result is the host folder path as before, and the function needs no special case for an empty list. A name with a trailing slash does not turn into a file either. When nothing matches, the caller still receives the full exact path, which `ReadExeIni` needs for its message.

Other code depends on this function too: the pharmacy settings and a shared helper both ask it for "login.ini". They get the same path as now whenever that file exists, in whatever case, unless a folder was shadowing it, and in that situation the new answer is the one they want. The signatures stay as they are, and so does the text of the message. The one difference an operator can notice in `ReadExeIni`, apart from files now being found, is the message for a path that is a folder.

A test should use a temporary host folder set through `SetHostProgramFolder`, on a case-sensitive file system. It should pin down a mismatch in the subfolder, in the file name and in both, then two folders differing only in case where just one holds the file, and the preference for the exactly named folder. It should also cover a folder shadowing a file, and a folder standing alone, where `ReadExeIni` must show the message and return the default. A name that matches nothing must still return the exact full path.

@@ -2,8 +2,9 @@
  * Looks up configuration values in the host record, the dictionary table and the files beside the
  * host program, replacing missing ones with the caller's default. The GetHost...Value functions
  * work on a record passed in, while the shorter readers apply them to the current HostContext and
- * so depend on it being set. Ini reads resolve their path through HostFilePath, which builds on
- * HostProgramFolder; ini writes are only sent to the host as a message.
+ * so depend on it being set. Ini reads resolve their path through HostFilePath, which searches
+ * below HostProgramFolder without regard to letter case, subfolders included; ini writes are only
+ * sent to the host as a message.
  */
 #include "uHostParams.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,48 @@
 {
     static QString folder;
     return folder;
+}
+
+// A folder that happens to carry the name of a file does not count; a link counts as what it leads
+// to.
+bool IsFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The entries of the folder whose name equals the given one without regard to case: the exact name
+// first, the others in the order of the listing.
+QStringList MatchingEntries(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (SameTextAscii(entry, name))
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The file that the parts from index on lead to below the folder (given with its trailing '/');
+// empty when there is none.
+QString FindFileBelow(const QString& folder, const QStringList& parts, qsizetype index)
+{
+    const QString& name = parts.at(index);
+    if (index == parts.size() - 1) {
+        const QStringList files = MatchingEntries(folder, name, QDir::Files);
+        return files.isEmpty() ? QString() : folder + files.first();
+    }
+    // "Config" and "config" may stand side by side with the file in only one of them, so a folder
+    // that leads nowhere does not end the search.
+    const QStringList folders = MatchingEntries(folder, name, QDir::Dirs);
+    for (const QString& entry : folders) {
+        const QString found = FindFileBelow(folder + entry + u'/', parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 QString WithSlash(QString folder)
@@ -200,23 +244,21 @@
 {
     const QString folder = HostProgramFolder();
     const QString exact = folder + fileName;
-    // An exact hit saves listing the folder. The scan below matters on file systems that
-    // distinguish letter case, where "login.ini" would not open "Login.ini".
-    if (QFileInfo::exists(exact))
+    // An exact hit saves listing the folders. The search below matters on file systems that
+    // distinguish letter case, where "config/login.ini" would not open "Config/Login.ini".
+    if (IsFile(exact))
         return exact;
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& entry : entries) {
-        if (SameTextAscii(entry, fileName))
-            return folder + entry;
-    }
-    // Still a full path, so ReadExeIni can name the file it looked for.
-    return exact;
+    // Empty parts are kept: they match no entry, so an empty name ends at the exact path.
+    const QString found = FindFileBelow(folder, fileName.split(u'/'), 0);
+    // Still a full path when nothing matches, so ReadExeIni can name the file it looked for.
+    return found.isEmpty() ? exact : found;
 }
 
 QString ReadExeIni(const QString& iniFile, const QString& section, const QString& key, const QString& defaultValue)
 {
     const QString path = HostFilePath(iniFile);
-    if (!QFileInfo::exists(path)) {
+    // A folder under this name holds no settings, so it is reported like a missing file.
+    if (!IsFile(path)) {
         ShowMsg(u"找不到"_s + path + u" 文件"_s);
         return defaultValue;
     }
